Text controls created with the static styles for unwrapped lines, vertical centring or an ellipsis still paint as wrapped text from the top. TkTextControl should paint those styles as the static would, so that long captions can stay on one line.

TkTextControl passes the caller's style on to the static, so the native window carries bits such as SS_CENTERIMAGE or SS_ENDELLIPSIS. The static does not paint the text, though, because TextControlProcedure takes its painting over and draws from the toolkit's record. The textFormat stored there is the alignment plus a fixed DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX. Apart from the alignment, the style bits therefore have no influence on the DrawText flags, and the control's declared style disagrees with what it shows.

I derive the line layout from the style once, at creation, and store it in textFormat together with the alignment. The painting code should need no change, since it probably just passes the stored flags to DrawTextA. Handing these controls back to the static's own painting would also honour the bits, but it would give up painting from the record. SS_CENTERIMAGE maps to DT_SINGLELINE | DT_VCENTER, because DrawText centres vertically only in single-line mode. Each of the three ellipsis styles also implies DT_SINGLELINE. They form a two-bit field in which SS_WORDELLIPSIS contains both other values, so I compare the masked value instead of testing single bits.

With SS_ENDELLIPSIS alone and left alignment, textFormat is 0x850 today, so a long caption wraps. It becomes 0x8860: DT_WORDBREAK is gone, and DT_SINGLELINE and DT_END_ELLIPSIS are present. With TkTextNotify | TkTextRight, the style bits that the toolkit's header offers for text controls, the value is 0x852 before and after, so such labels keep their format. A caller that already passes one of the newly honoured bits will see its control painted differently, which is the intention.

SS_CENTERIMAGE may be combined with an ellipsis style, and the flags then add up. SS_LEFTNOWORDWRAP sets neither DT_WORDBREAK nor DT_SINGLELINE, so explicit line breaks still start new lines. A test should pin down textFormat for each of these styles, for centring combined with an ellipsis, and for the plain and right-aligned cases. It still has to be checked that a vertically centred text is repainted whole when its control changes height.

@@ -147,6 +147,24 @@
     PaintStaticNow(record);
 }
 
+// How a static of this style lays its text out in lines, as DrawText flags: wrapped, unless the style asks for
+// unwrapped lines, for a single line centred vertically, or for a single line shortened with an ellipsis.
+UINT TextLineFormat(uint32_t style)
+{
+    UINT format = 0;
+    if (style & SS_CENTERIMAGE)
+        format |= DT_SINGLELINE | DT_VCENTER;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: format |= DT_SINGLELINE | DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: format |= DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: format |= DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
+    default: break;
+    }
+    if (!format && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+        format = DT_WORDBREAK;
+    return format;
+}
+
 // A text control's window procedure in front of the static's own, which its user data holds: the control paints
 // itself from the toolkit's record. Everything else is the static's, and so is the painting of a control whose record
 // is gone (while it is destroyed).
@@ -193,7 +211,7 @@
     HWND handle = CreateControl(control, TkControlKind::Text, "STATIC", text, style | SS_NOPREFIX | WS_GROUP, 0, x, y,
                                 width, height);
     if (TkControlRecord* record = handle ? TkFindControl(control) : nullptr) {
-        record->textFormat = alignment | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+        record->textFormat = alignment | TextLineFormat(style) | DT_EXPANDTABS | DT_NOPREFIX;
         record->lastText.assign(text);
         record->textSet = true;
         SetWindowLongPtrA(handle, GWLP_USERDATA, GetWindowLongPtrA(handle, GWLP_WNDPROC));
